The throw tests never check that a later enemy death postpones the quiet-time end of the level. Cover several deaths spaced out beyond three seconds in total, bosses and others mixed, with "CanFailAtLevelEnd" on and off, so that a clock stuck at the first death gets caught.

ArrowThrower promises that the level ends once no enemy of the platform has died for 3 s, and that boss deaths and other deaths count alike. A single death cannot distinguish a clock that restarts at each death from one that only remembers the first. The tests need a run in which the deaths together span more than the quiet time while each gap stays below it. The fixture also has a small obstacle: the win callback stores its time only as text in reports and increments won, so a test has no recorded number to compare when the quiet time ends in a win.

I set reportedAt in the win callback too, which lets one set of bounds serve both outcomes. Parsing the "won@" text would also work, but it is clumsy and std::to_string rounds. I prefer a separate test to stretching a single-death case, because the report frame depends on where the periodic check falls. Comparing the recorded report time with a lower and an upper bound holds wherever that check lands.

With two bosses and two others, the test kills indexes 2, 0 and 3, each after another 2 s. Boss 1 stays alive, so a boss death cannot decide the level. For a throw at time 0, the deaths come at 2, 4 and 6 s. If only the first death counted, the report would come shortly after 5 s, and the check for no report after the third death would fail. If only boss deaths counted, the report would follow 7 s, and the lower bound of 9 s would fail. The correct rule reports just after 9 s.

The upper bound allows one CHECK_INTERVAL plus two frames, since the time-out is noticed only at a check. With the switch at "true" the test expects one failure and no win, and with "false" the reverse. Each pass rebuilds the fixture, so counters and remote values do not carry over. Only the tests change, and the additional assignment on a win should not disturb the others, which probably read reportedAt only after a failure.

@@ -52,6 +52,7 @@
         [this] {
           reports.push_back("won@" + std::to_string(Now()));
           won++;
+          reportedAt = Now();
         },
         [this] {
           reports.push_back("failed");
@@ -166,6 +167,29 @@
   }
 }
 
+// Boss or not, each death puts the report off again; the second boss stays up throughout.
+TEST_F(ThrowTest, EveryFurtherDeathStartsTheThreeSecondsAnew) {
+  for (const bool canFail : {true, false}) {
+    SCOPED_TRACE(canFail ? "can fail" : "cannot fail");
+    TearDown();
+    SetUp();
+    SetRemote("CanFailAtLevelEnd", canFail ? "true" : "false");
+    BuildThrower(2, 2);
+    StartThrow();
+    for (const int index : {2, 0, 3}) {
+      host->RunSeconds(2.0f);
+      Kill(index);
+    }
+    const double lastDeath = Now();
+    EXPECT_EQ(won + failed, 0) << "reported while enemies were still dying";
+    host->RunUntil([&] { return won + failed > 0; }, 1000);
+    EXPECT_EQ(won, canFail ? 0 : 1);
+    EXPECT_EQ(failed, canFail ? 1 : 0);
+    EXPECT_GT(reportedAt, lastDeath + 3.0);
+    EXPECT_LE(reportedAt, lastDeath + 3.0 + ArrowThrower::CHECK_INTERVAL + 2 * LEVELEND_STEP);
+  }
+}
+
 // With no death to count from, the limit is four seconds from waking, not three.
 TEST_F(ThrowTest, WithoutAnyDeathTheReportComesJustOverFourSecondsAfterTheThrowerWakes) {
   BuildThrower(1, 2);
